The banner carousel gives no hint of how many banners it holds or which one is in the middle, and the user can move it only by dragging or scrolling sideways. With two or more banners, show a row of dots along the bottom that follows the movement. Tapping a dot should slide to its banner instead of opening the banner underneath. Plain Left and Right should step one banner while keyboard focus is in the carousel. Either choice ends autoplay, as a drag does, and focus already in the carousel should follow, so that Enter acts on the chosen banner.

The user can influence the carousel's position in two ways today: the drag gesture and the touchpad scroll. Neither tells them how many banners there are, and on_draw paints only the scaled pages. Someone who wants the fourth banner has to drag repeatedly or wait for autoplay. A keyboard user cannot move the carousel from here at all, because the constructor connects only the gesture's signals.

Position is already a single number in page units, and distance(index) says how far each banner is from the middle, wrapped into the loop. That is exactly what an indicator needs. If each dot takes its look from distance, the row follows drags, slides and autoplay without any state of its own. I therefore draw the dots at the end of on_draw, after the pages, so that no banner covers them.

The alternative is a row of child widgets, one button per dot. The carousel places its pages itself and draws them in its own order, so such a row would need its own placing and drawing, plus a stored pointer to reach it. The class declaration has no room for that unless the header changes too. A small file-local DotRow, built from the width and the banner count whenever it is needed, gives drawing and hit testing the same geometry and stores nothing.

The dots sit 18 pixels apart, 16 above the bottom edge. With many banners in a narrow window that row could run past the middle banner, so the spacing is the smaller of 18 and the middle banner's width divided by the count. At a width of 300 with 20 banners, the middle banner is 240 wide and the spacing becomes 12. The stretch of the current dot is a quarter of the spacing on each side, so it shrinks along with the row.

Taps need care because a TapArea lies under the dots. The drag gesture runs in the capture phase and its end handler runs before the release reaches the banner, which is why a drag already sets swallowTap_ there. For a press that never became a drag, the handler returns at once today. That is the right place to recognise a dot, and the same swallowing then keeps the banner from opening. I put the flag and its idle reset into one local lambda that both endings use.

Take a width of 1000, three banners and position 0. The dot centres are at 482, 500 and 518, at height 184. A tap at (520, 186) today finds dragging_ false, leaves swallowTap_ alone, and the middle banner treats it as an ordinary tap. With the new lines, (520 - 482) / 18 rounds to 2, so the tap is swallowed and the carousel moves to banner 2.

The target for a dot is position() plus distance(dot), rounded. In that example distance(2) wraps from 2 to -1, so the target is -1 and the carousel slides one page backwards instead of two forwards. slideTo shifts both ends by the same multiple of the count, so 0 to -1 becomes 3 to 2. The rounding matters when a slide is running, because adding two fractional numbers may miss the whole number by a tiny amount and the carousel would then rest slightly off.

The arrow keys must not use that shortest way. With two banners at position 0, banner 1 is equally far in both directions and distance gives -1, so Right would slide the wrong way. The key handler instead adds the step to std::round(to_). to_ is the resting position, or the target while a slide runs, so a second Right during a slide from 0 to 1 aims at 2 rather than at 1 again.

Both inputs end in the same small action. It stops autoplay, cancels a pending touchpad settle and slides only if the target differs from to_. The comparison covers two cases: a banner already at rest in the middle, and one already sliding in, whose slide should not restart. If the position rests at 1.2 after a touchpad scroll, picking banner 1 still slides, because 1 is not 1.2. Ending autoplay matches what a drag does. Otherwise the banner the user just chose would move away on its own.

Keyboard focus is the less obvious part. If Right moved the picture and focus stayed on the old page, Enter would open a banner that is now at the side. So when the carousel has a focus child, the page at currentIndex() takes the focus, and during a slide that is already the target. Without a focus child nothing is grabbed, so tapping a dot does not pull focus from elsewhere unless the press itself has already put it on a banner.

That runs into placePages, which hides pages two or more away with set_child_visible. GTK drops the focus of a widget hidden this way. With four banners at position 0, dot 2 is two pages away, so its page would lose the focus in the first allocation of the slide and further keys would no longer arrive. I keep the page at currentIndex() child-visible whatever its distance. While it is two or more pages off, it lies outside the window, so nothing extra appears.

Some edges remain in the gesture. The drag threshold looks only at horizontal movement, so a press on a dot can slide up the banner and be released there without ever becoming a drag. I compare the dot under the press with the dot under the release and move only when they match, but I swallow the release either way, since a press that began on a dot was not meant for the banner. A horizontal drag that starts on a dot still drags.

Arrow keys with Shift, Control, Alt or Super are left alone, because those combinations belong to shortcuts elsewhere. Plain Left and Right are consumed once there are two banners, so GTK's default of moving focus with them no longer applies inside the carousel. This relies on the tap areas passing unhandled arrows on to their parent, which they probably do, as their documented keys are only Enter and space. With a single banner, no dots are drawn, no tap matches a dot and the keys pass through.

A test should tap a dot and check that currentIndex() reports it at once, that autoplay() is false and that the tap callback has not run. It should also press Right on the last of three banners and expect index 0, and press Right with two banners and watch pageScale to confirm that the slide completes. The existing expectations on pageScale and currentIndex should hold, since neither function changes. A focus case with four banners and a pick two pages away would guard the placePages condition, which is the easiest part to break later.

@@ -1,13 +1,15 @@
 /*
  * Keeps one number, the position in page units, and derives the picture from it: a whole number
  * puts that banner in the middle, a fraction lies between two. While slide_ runs, the position is
- * interpolated from from_ to to_; otherwise it is to_ itself. Drags, touchpad scrolls and the
- * autoplay timer change these values and cause a new allocation, in which placePages lays the
- * pages out; on_draw then scales the visible ones by their distance from the middle. Positions may
+ * interpolated from from_ to to_; otherwise it is to_ itself. Drags, touchpad scrolls, taps on the
+ * dots, the arrow keys and the autoplay timer change these values and cause a new allocation, in
+ * which placePages lays the pages out; on_draw then scales the visible ones by their distance from
+ * the middle and draws the row of dots over them, shaped by the same distances. Positions may
  * leave the range of indexes, so wrapPosition brings them back before they are compared with one.
  */
 #include "features/bots/views/bot_discovery_carousel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -38,6 +40,17 @@
 // Pixels one unit of a touchpad's smooth scroll moves the banners.
 constexpr double kCarouselTouchpadPixels = 30;
 constexpr std::chrono::milliseconds kCarouselTouchpadSettle{200};
+// The dots: the height of their centres, the distance between two of them and their radius.
+constexpr double kCarouselDotY = kBannerHeight - 16;
+constexpr double kCarouselDotPitch = 18;
+constexpr double kCarouselDotRadius = 3;
+// A tap this far above or below the centres still counts for a dot.
+constexpr double kCarouselDotReach = 10;
+// The opacity of a dot whose banner is a page or more away; the middle one's is 1.
+constexpr double kCarouselDotIdleOpacity = 0.5;
+// A dark rim keeps the white dots readable on a bright picture.
+constexpr double kCarouselDotRim = 1;
+constexpr double kCarouselDotRimOpacity = 0.25;
 
 // Brings a position into [0, n). std::fmod keeps the sign of p, so a negative remainder is lifted
 // by n: with 4 banners, -0.25 becomes 3.75 and 5 becomes 1.
@@ -45,6 +58,69 @@
   if (n <= 0) return 0;
   double r = std::fmod(p, n);
   return r < 0 ? r + n : r;
+}
+
+// The row of dots, one per banner, centred near the bottom edge. Drawing and hit testing share it,
+// so a tap always meets the dot that is seen there.
+struct DotRow {
+  // Many banners in a narrow carousel move the dots together, so that the row stays within the
+  // middle banner: 20 of them in a width of 300 stand 12 apart instead of 18.
+  DotRow(int width, int banners)
+      : n(banners),
+        pitch(std::min(kCarouselDotPitch, width * kBannerViewport / std::max(1, banners))),
+        first(width / 2.0 - (banners - 1) / 2.0 * pitch) {}
+
+  // The dot at a point of the carousel, or -1. Each dot owns the row up to half way to the next.
+  int at(double x, double y) const {
+    if (n < 2 || std::abs(y - kCarouselDotY) > kCarouselDotReach) return -1;
+    const double index = std::round((x - first) / pitch);
+    return index >= 0 && index < n ? static_cast<int>(index) : -1;
+  }
+
+  // weight is 1 for the banner in the middle and 0 from one page away on. In between the dot
+  // stretches and brightens, so the mark runs along with the banners.
+  void draw(const Cairo::RefPtr<Cairo::Context>& cr, int index, double weight) const {
+    const double x = first + index * pitch;
+    const double half = weight * pitch / 4;
+    cr->save();
+    outline(cr, x, half, kCarouselDotRadius + kCarouselDotRim);
+    cr->set_source_rgba(0, 0, 0, kCarouselDotRimOpacity);
+    cr->fill();
+    outline(cr, x, half, kCarouselDotRadius);
+    cr->set_source_rgba(1, 1, 1,
+                        kCarouselDotIdleOpacity + (1.0 - kCarouselDotIdleOpacity) * weight);
+    cr->fill();
+    cr->restore();
+  }
+
+  // Two half circles, each moved outwards by half; with a half of 0 they form a plain circle.
+  static void outline(const Cairo::RefPtr<Cairo::Context>& cr, double x, double half,
+                      double radius) {
+    cr->begin_new_path();
+    cr->arc(x + half, kCarouselDotY, radius, -G_PI_2, G_PI_2);
+    cr->arc(x - half, kCarouselDotY, radius, G_PI_2, 3 * G_PI_2);
+    cr->close_path();
+  }
+
+  int n;
+  double pitch;
+  double first;  // the centre of dot 0
+};
+
+// The step a key asks for: -1 to the banner before, 1 to the one after, 0 for any other key. With
+// a modifier held the arrows belong to shortcuts elsewhere.
+int arrowStep(const GdkEventKey& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 Gtk::Label* bannerLabel(const std::string& text, const char* cssClass) {
@@ -71,6 +147,27 @@
     pages_.push_back(page);
     put(*page, 0, 0);
   }
+  // Goes to the whole position the user chose with a dot or a key. Like a drag, this ends autoplay.
+  auto goTo = [this](double target) {
+    stopAutoplay();
+    touchpadSettle_.cancel();
+    // Equal when the banner rests in the middle or is already sliding there.
+    if (target != to_) slideTo(target);
+    // Focus inside the carousel goes along, so that Enter opens the chosen banner and not the one
+    // that has just left the middle.
+    if (get_focus_child()) pages_[currentIndex()]->grab_focus();
+  };
+  // The release that ends a drag or a press on a dot reaches the banner after the gesture: it is
+  // no tap.
+  auto swallowRelease = [this] {
+    swallowTap_ = true;
+    // A reset still pending from an earlier release would clear the flag too early for this one.
+    tapGuard_.disconnect();
+    tapGuard_ = Glib::signal_idle().connect([this] {
+      swallowTap_ = false;
+      return false;
+    });
+  };
   drag_ = Gtk::GestureDrag::create(*this);
   // In the capture phase the carousel sees the press before the banner under it, so a drag can
   // start on a tap area.
@@ -92,19 +189,34 @@
     // by 15.
     dragBy(dx - dragged_);
   });
-  drag_->signal_drag_end().connect([this](double, double) {
-    if (!dragging_) return;
-    dragging_ = false;
-    // The release that ends a drag reaches the banner after this: it is no tap.
-    swallowTap_ = true;
-    // A reset still pending from an earlier drag would clear the flag too early for this one.
-    tapGuard_.disconnect();
-    tapGuard_ = Glib::signal_idle().connect([this] {
-      swallowTap_ = false;
-      return false;
-    });
-    endDrag();
+  drag_->signal_drag_end().connect([this, goTo, swallowRelease](double dx, double dy) {
+    if (dragging_) {
+      dragging_ = false;
+      swallowRelease();
+      endDrag();
+      return;
+    }
+    double x = 0, y = 0;
+    if (!drag_->get_start_point(x, y)) return;
+    const DotRow dots(get_allocated_width(), count());
+    const int dot = dots.at(x, y);
+    if (dot < 0) return;
+    swallowRelease();
+    // Only sideways movement makes a drag, so the pointer may have left the dot upwards; then
+    // nothing happens. Rounded, because a running slide makes both parts of the sum fractions.
+    if (dots.at(x + dx, y + dy) == dot) goTo(std::round(position() + distance(dot)));
   });
+  // Keys the focused banner does not use come up to the carousel.
+  signal_key_press_event().connect(
+      [this, goTo](GdkEventKey* event) {
+        const int step = arrowStep(*event);
+        if (step == 0 || count() < 2) return false;
+        // From to_, so that a second press during a slide goes one banner further. Not by
+        // distance(), which with 2 banners would send Right to the left.
+        goTo(std::round(to_) + step);
+        return true;
+      },
+      false);
   show_all();
   scheduleAdvance();
 }
@@ -201,6 +313,7 @@
 }
 
 // With 5 banners at position 0, index 4 starts as 4 and becomes -1, one page left of the middle.
+// With 4 banners, index 2 is equally far both ways and counts as -2, so its dot slides backwards.
 double BotBannerCarousel::distance(int index) const {
   const int n = count();
   double d = index - wrapPosition(position(), n);
@@ -227,8 +340,9 @@
     Gtk::Allocation rect(
         static_cast<int>(std::lround(width / 2.0 + d * pageWidth - pageWidth / 2.0)), 0,
         pageWidth, kBannerHeight);
-    // Pages two or more away lie outside the window and are not drawn.
-    pages_[i]->set_child_visible(std::abs(d) < 2);
+    // Pages two or more away lie outside the window and are not drawn. The one a slide heads for
+    // stays child-visible even there, since GTK takes the keyboard focus from a page hidden so.
+    pages_[i]->set_child_visible(std::abs(d) < 2 || i == currentIndex());
     int minimum = 0, natural = 0;
     pages_[i]->get_preferred_width(minimum, natural);  // GTK wants the sizes asked first
     pages_[i]->get_preferred_height_for_width(pageWidth, minimum, natural);
@@ -259,6 +373,13 @@
     propagate_draw(*page, cr);
     cr->restore();
   }
+  // The dots after all pages, so no banner covers them. A single banner needs none.
+  if (count() >= 2) {
+    const DotRow dots(get_allocated_width(), count());
+    for (int i = 0; i < count(); ++i) {
+      dots.draw(cr, i, 1.0 - std::min(1.0, std::abs(distance(i))));
+    }
+  }
   return true;
 }
 
@@ -326,6 +447,7 @@
   // Both ends move by the same multiple of count(), which keeps the slide's direction and length.
   // With 3 banners, 3 to 4 becomes 0 to 1, while 2 to 3 stays and so runs forward into the first
   // banner.
+  // Backwards, 0 to -1 becomes 3 to 2.
   from_ -= base;
   to_ -= base;
   slide_.start();
